Opening a list through OpenFocusList can leave a menu deaf to the keyboard. Only a closed list dialog can open, yet the menu waits for an opened message whatever state the dialog is in. If the list already stands open, that message never comes and the keys stay blocked.

A list that already stands open should get the keys at once, with the result still 1. A list that is still closing cannot open, so OpenFocusList should leave it alone, leave the focus and key handling as they were, and return 0.

OpenFocusList resets the fresh-key flag, highlights and refreshes the list, and calls list.Open(). It then decides whether to wait. The only question it asks is list.IsCreated(): without a dialog the focus moves to nID at once and the result is 0, otherwise it calls m_Reply.Set(nID, nID) and returns 1. So it assumes that every list with a dialog will send an opened message after Open().

That assumption is wrong. CUIMDialog opens only from the closed state, and an Open request in any other state is refused. CBasicList::Open returns nothing, so the refusal goes unnoticed here. The existing comment already names the danger for a list without a dialog, where a reply set here would block the keys for good. The same reasoning applies to a dialog that exists but has no opening ahead of it.

The dialog states fall into four groups. In UIDS_CLOSED the request is accepted and the opened message follows. In UIDS_SHOW, UIDS_SLIDEIN and UIDS_ZOOMIN the dialog is already on its way open, so the message is still to come and waiting is right. In UIDS_OPEN nothing more will be announced. In UIDS_HIDE, UIDS_SLIDEOUT and UIDS_ZOOMOUT the next thing the dialog announces is that it has closed.

Take a list with id 5 whose dialog is in UIDS_OPEN, which is state 7. At present IsCreated() is true, so the reply becomes active with id 5 and value 5, and the result is 1. No opened message for 5 follows, so the reply stays pending and holds the keys back, although the list is in full view. With the change, the state is recognised before Open() is called, TakeKeys(5) sets m_nLastID to 5, no reply is set, and the result is still 1. The next new key press acts in the list.

Now take the same list in UIDS_ZOOMOUT, state 6, while m_nLastID is 3. At present the reply is again set to 5 and 5, and the result 1 claims success. If the menu calls Take only for opened messages, the keys stay blocked. If it also calls Take for closed messages, the focus moves to 5 just as that list disappears. With the change, OpenFocusList returns 0 straight away, m_nLastID is still 3 and no new reply is set.

For the closing case I also consider forcing the dialog to UIDS_CLOSED with SetState and then opening it. That would cut a slide or zoom off halfway, and the position it had reached would probably carry over into the next opening. Running Update in a loop until the dialog has closed would play several frames inside one call. Refusing is simpler and honest: the caller learns from the 0 that the list does not show, and it can ask again once the list has closed. The early return also comes before the fresh-key reset, because the keys stay with whatever had them and the key just pressed may go on acting there.

The state has to be read before list.Open(), since that call can change it. Read afterwards, UIDS_OPEN could not be told apart from a dialog whose open style puts it into that state directly and whose message is still on its way. I therefore put the classification in a small file-local function that takes the list and returns one of three answers, and OpenFocusList calls it first. The function covers the missing dialog too, so the decision about waiting is made in one place.

The result needs some care because callers may pass it on; the hotel menu, for one, returns it directly. 1 keeps meaning that the list shows or is about to show, so an already open list still returns 1. 0 keeps its present meaning for a list without a dialog and now also covers a list that is closing. A freshly built list is closed, so a menu that opens its first list during its own start should probably see no difference.

A reply that is already pending is left alone, as it is today. Suppose the same list has just reached UIDS_OPEN while its opened message is still queued. TakeKeys moves the focus to nID, and the earlier reply then ends when that message is taken and names the same list. If the pending reply belongs to another dialog, it keeps the keys back until that dialog answers, and its own value still decides the focus if it has one.

A test should pin the three outcomes through a small menu class that exposes OpenFocusList. With the dialog in UIDS_OPEN, the result is 1, GetLastID() is the list's id and the reply is inactive. With each of the three closing states, the result is 0 and both the last id and the reply are unchanged. With a closed or opening dialog, the reply is still active with the list's id. The list without a dialog should keep its result of 0 and its immediate focus.

@@ -3,7 +3,9 @@
  * OnEvent parts menu keys from the rest and passes them to OnKey or OnMessage. Two states hold
  * keys back: a pending reply, while a dialog opens or closes, and the fresh-key flag, until a new
  * press arrives. A menu that uses OpenFocusList has to call Take on the reply when the dialog
- * answers, or its keys stay blocked.
+ * answers, or its keys stay blocked. OpenFocusList sets that reply only when the opened message
+ * is still to come: a list that stands open already gets the keys at once, and a list that is
+ * still closing is refused.
  */
 #include "menukit/menubase.h"
 
@@ -52,6 +54,32 @@
 void CFreshKey::WatchPress(UINT msg, LPARAM lParam, bool open) {
     if (msg == WM_GAME_KEY && open && (lParam & GAMEKEY_NEW_PRESS) != 0) m_bPressed = true;
 }
+
+// ---------------------------------------------------------------- opening a list
+
+namespace {
+
+// What follows when a list is asked to open.
+enum class EOpenAnswer {
+    Message,  // its opened message is still to come
+    None,     // no message: it has no dialog, or stands open already
+    Refused,  // it is closing, and only a closed dialog opens
+};
+
+// Ask before the list's Open, which changes the state read here.
+EOpenAnswer AnswerToOpen(CBasicList& list) {
+    if (!list.IsCreated()) return EOpenAnswer::None;
+    switch (list.GetDialog()->GetState()) {
+        case UIDS_OPEN: return EOpenAnswer::None;
+        case UIDS_HIDE:
+        case UIDS_SLIDEOUT:
+        case UIDS_ZOOMOUT: return EOpenAnswer::Refused;
+        // Closed, or on its way open.
+        default: return EOpenAnswer::Message;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- menu base
 
@@ -112,24 +140,30 @@
     if (m_FreshKey.Pressed()) OnKey(hWnd, static_cast<int>(wParam));
 }
 
-// Moves the focus at once, for things that send no opened message to wait for.
+// Moves the focus at once, for things that send no opened message to wait for, a list that
+// stands open already among them.
 void CMenuBase::TakeKeys(int nID) {
     m_nLastID = nID;
     m_FreshKey.Reset();
 }
 
 int CMenuBase::OpenFocusList(CBasicList& list, int nID) {
+    const EOpenAnswer answer = AnswerToOpen(list);
+    // The list goes on closing and cannot take the keys. They stay with what has them, and the
+    // key just pressed may go on acting there, so the fresh-key flag stays too.
+    if (answer == EOpenAnswer::Refused) return 0;
     m_FreshKey.Reset();
     list.HighlightCursor();
     // The highlight draws the rows' pictures again, over the cells a column list drew on
     // them: the rows show their texts again before the list is seen.
     list.Refresh();
     list.Open();
-    // Without a dialog no opened message comes, and a reply set here would block the keys for
-    // good.
-    if (!list.IsCreated()) {
-        m_nLastID = nID;
-        return 0;
+    // Without a dialog, or with one that stood open before, no opened message comes, and a
+    // reply set here would block the keys for good.
+    if (answer == EOpenAnswer::None) {
+        TakeKeys(nID);
+        // A list that stood open shows; one without a dialog does not.
+        return list.IsCreated() ? 1 : 0;
     }
     // The id and the value are the same: the opened message of list nID gives the focus to nID. A
     // reply already pending stays as it is.
